PlayAllocationTest treats a frame whose save fails as a frame without a save, so the copying and warning of that save are reported as a gameplay allocation. A failed save should be kept out of the no-allocation total and should fail the test as what it is, so that the result points at the real cause.

The loop decides whether a frame saved by comparing `data.SavesWritten()` before and after `world.Step`. That counter moves only when a write succeeds. `GameDataManager` counts failures separately in `SaveFailures()`, and a failed save also warns and is logged. Such a frame therefore falls into the `else` branch, where `framesCounted` goes up and the cost of the save lands in `allocations`. The comment above the loop says that frames that save are counted apart, and this does not hold for a save that fails.

Take a frame whose save fails and which makes 35 allocations, in a minute with one other, successful save. Today `saves` is unchanged, so `allocations` becomes 35 and the test reports 35 allocations "in 2399 frames without a save". That sends the reader looking for a leak in the game loop. With the failure counter compared as well, the 35 go to `saveFrameAllocations`, `allocations` stays 0, and the run fails on one failed save frame. A frame with a successful save and no failure is classified as before, and so is a frame with no save at all.

Excusing failed saves from the allocation total must not let them pass silently, so I count them in `failedSaveFrames` and expect 0. I also subtract them in the check for the minute's automatic save. Otherwise a single failed save would satisfy a check that today needs a successful one. I considered comparing only the sum of the two counters, which is shorter, but it loses the distinction that both of these checks need. The upper limit of 40 stays on `saveFrames`, because a failed save's frame hides gameplay allocations just as a successful one does.

Both counters are read outside the counted stretch, so the extra reads cannot affect `made`. The setup uses an empty data directory, which means a store in memory that is written at once, so a failure shows up in the same frame as its save. I expect no write to such a store to fail, so both strategies should meet the new expectation as the program stands.

@@ -36,17 +36,21 @@
     ASSERT_NE(GameDataManager::Instance(), nullptr);
     const GameDataManager& data = *GameDataManager::Instance();
 
-    // Saves allocate (they copy the player state for the store), so the frames that save are
-    // counted apart: every other frame must allocate nothing.
+    // Saves allocate (they copy the player state for the store, and a failed one also warns and
+    // is logged), so the frames that save, or try to and fail, are counted apart: every other
+    // frame must allocate nothing.
     long allocations = 0, saveFrameAllocations = 0;
-    int32_t framesCounted = 0, saveFrames = 0;
+    int32_t framesCounted = 0, saveFrames = 0, failedSaveFrames = 0;
     for (int32_t f = 0; f < 60 * 40; ++f) {
         sim.Player().Act();
         const int32_t saves = data.SavesWritten();
+        const int32_t failures = data.SaveFailures();
         AllocationCounter::StartOnThisThread();
         world.Step(World::FIXED_FRAME_TIME);
         const long made = AllocationCounter::Stop();
-        if (data.SavesWritten() != saves) {
+        const bool saveFailed = data.SaveFailures() != failures;
+        if (saveFailed) ++failedSaveFrames;
+        if (saveFailed || data.SavesWritten() != saves) {
             ++saveFrames;
             saveFrameAllocations += made;
         } else {
@@ -57,7 +61,9 @@
         world.ClearAudioEvents();
     }
     EXPECT_EQ(allocations, 0) << "in " << framesCounted << " frames without a save";
-    EXPECT_GE(saveFrames, 1) << "the minute's automatic save";
+    // A failed save is excused from the count above, so it is reported here as what it is.
+    EXPECT_EQ(failedSaveFrames, 0) << "frames of the minute with a save that failed";
+    EXPECT_GE(saveFrames - failedSaveFrames, 1) << "the minute's automatic save";
     EXPECT_LT(saveFrames, 40) << "the saves hide no more than a second of the minute";
     RecordProperty("save_frames", saveFrames);
     RecordProperty("save_frame_allocations", static_cast<int>(saveFrameAllocations));
